The LDM oracle tests hide failures around their files. A missing `ldmtool_volumes.txt` reads as empty text, so the comparison blames the database pass, or even succeeds if the pass finds no volumes. The two tests that write disk images succeed when the images cannot be created or fully written, and an unreadable benchmark source yields disks with an empty volume. These cases should fail with a message naming the file. When one of the builder's disks has no usable LDM database, the comparison test should say which disk it is.

The tests here depend on files in three ways: one reads a fixture, two write disk images, and one of those two also reads a source image. None of these accesses checks its stream today. A standard file stream reports trouble only through its state, so a failed open or write passes silently unless the code asks. That is the common cause of the hidden open and write failures I want to fix.

The fixture matters most, because it guards the database pass. `ReadText` opens an `std::ifstream`, copies its buffer into a string stream and returns the string. If the path is wrong, the result is an empty string, which is also what an empty file gives. The caller feeds that straight into `EXPECT_EQ` against `Summary(volumes)`, so the failure looks as if the pass had found volumes that ldmtool never reported.

There is a worse combination. If the scan yields no volumes, `Summary` has no lines and should give an empty string as well. With the fixture missing, the present comparison is then an empty string against an empty string, and it passes. A test whose reference data is gone must never be able to succeed, so loading the reference has to be an assertion of its own, made before the comparison.

The image writers have the opposite problem: they have no assertions about their output at all. Both loops construct an `std::ofstream`, call `write` and let the destructor close the file. Suppose `OPR_LDM_IMAGE_DIR` names a directory that does not exist. Under the present lines each stream fails to open, each `write` does nothing, and the test is reported as passed with no `disk0.img` on disk. Whoever runs the fixture script then has to work out the cause from whatever ldmtool says about absent files.

With the new lines the same input stops at the first image with "cannot create" followed by the directory and `/disk0.img`. A full file system is subtler, because part of the data can still sit in the stream's buffer when `write` returns. I therefore close the stream explicitly and test its state afterwards, since `close` sets the failure bit when the final flush does not succeed. That message gives the expected byte count and the path.

The two loops differ only in the file name prefix, `disk` or `dynamic`. Adding the same checks twice would leave two copies to keep in step, so I move the loop into a `WriteImages` helper that takes the directory, the prefix and the images. It returns `::testing::AssertionResult`, and so does the new `ReadText`. I prefer that to putting assertions inside the helpers: a fatal assertion in a helper only leaves the helper, and the test would carry on. With a returned result, `ASSERT_TRUE` at the call site ends the test and prints the reason.

`ReadText` now fills an output parameter and reports two failures. The first is a file that cannot be opened. The second is an insertion from the file buffer that fails, which includes the case where no characters were inserted, because `operator<<` on a stream buffer sets the failure bit then. This means an empty fixture is rejected too, which is right, since an empty report can never describe the group under test. The stream stays in text mode, so line endings are treated as they are now.

The benchmark source needs a check of its size as well as of its opening. Take the RAID-5 layout with a path that does not exist. Today `content` is empty, `columns` is 3 and `unit` is 128 times 2, that is 256 sectors. `size` then becomes 0 plus 255, divided by 256 and multiplied by 256, which is 0. The code goes on to build disks around a volume of no sectors. A file of 100 bytes ends the same way, because 100 divided by 512 is also 0.

Under the new lines the missing path fails with "cannot open OPR_LDM_BENCH_SOURCE" and the path, and the 100-byte file fails because it holds no whole sector. I put the limit at 512 bytes rather than only refusing an empty file, because that is exactly where the present arithmetic stops giving a volume of size zero. A source of 512 bytes still gets a volume of 256 sectors, as it does now. Naming the environment variable in the message tells the person at the shell which setting to correct.

The comparison test also gains a check on its inputs. If one disk had no PRIVHEAD or an unreadable configuration area, the symptom would only be missing or altered volume lines, with no hint of which disk was at fault. Before the scan I call `FindPrivHead` and `ReadLdmConfig` on each disk and assert that both succeed and that at least one record comes back. The builder puts the same database on every disk of the group, so this should hold for all three. Both functions are declared in `disk/LdmDatabase.h`, which I include directly because the test now uses them by name.

I considered asserting a fixed number of volumes as well, but the text comparison already shows a missing or extra volume by name, so a count would be one more number to maintain. What I do add to the comparison is a short label saying which side comes from the database pass and which from ldmtool. Otherwise the reader of a failure has to go back to the argument order to find out.

The comparison itself is as strict as before, and the fixture text does not have to change. The skip conditions also stay, so an ordinary run without the environment variables never reaches the writing code. I see no need for separate tests of the helpers: each is a few lines long, and their failure paths would need deliberately broken directories. What should be pinned down is that the reference was really loaded and every disk was usable, and the comparison test now asserts both.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "disk/DynamicDiskScan.h"
+#include "disk/LdmDatabase.h"
 #include "support/LdmImageBuilder.h"
 #include "support/MemoryImageDevice.h"
 
@@ -70,22 +71,38 @@
     return text;
 }
 
-std::string ReadText(const std::string& path) {
+// Reads a whole text file into `text`. A file that is missing or empty is a failure that names
+// it, so that it is never compared as if it were a report without volumes.
+::testing::AssertionResult ReadText(const std::string& path, std::string& text) {
     std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Inserting no characters at all sets the failure bit too.
+    if (!(s << in.rdbuf())) return ::testing::AssertionFailure() << "no text could be read from " << path;
+    text = s.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes each image to <dir>/<prefix><index>.img; a failure names the file.
+::testing::AssertionResult WriteImages(const std::string& dir, const std::string& prefix,
+                                       const std::vector<std::vector<uint8_t>>& images) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string path = dir + "/" + prefix + std::to_string(i) + ".img";
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+        out.write(reinterpret_cast<const char*>(images[i].data()), std::streamsize(images[i].size()));
+        // Closed here, so that a failure to write the last buffered bytes is seen as well.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << images[i].size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writes the images for the script that asks ldmtool about them (make_ldmtool_volumes.sh).
 TEST(LdmOracleTest, WriteImagesForLdmtool) {
     const char* dir = std::getenv("OPR_LDM_IMAGE_DIR");
     if (dir == nullptr) GTEST_SKIP() << "only when the ldmtool fixture is made";
-    const auto images = OracleGroup().Build();
-    for (size_t i = 0; i < images.size(); ++i) {
-        std::ofstream out(std::string(dir) + "/disk" + std::to_string(i) + ".img", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(images[i].data()), std::streamsize(images[i].size()));
-    }
+    ASSERT_TRUE(WriteImages(dir, "disk", OracleGroup().Build()));
 }
 
 // Writes three dynamic disks for the benchmark notes (bench/README.md): the image file named by
@@ -98,7 +115,10 @@
     const bool striped = std::getenv("OPR_LDM_BENCH_LAYOUT") != nullptr &&
                          std::string(std::getenv("OPR_LDM_BENCH_LAYOUT")) == "striped";
     std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open OPR_LDM_BENCH_SOURCE " << source;
     std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Less than one sector would make a volume of size 0.
+    ASSERT_GE(content.size(), 512u) << "OPR_LDM_BENCH_SOURCE holds no whole sector: " << source;
     const uint64_t columns = striped ? 2 : 3;
     const uint64_t unit = LdmImageBuilder::kStripe * (striped ? columns : columns - 1);
     const uint64_t size = (content.size() / 512 + unit - 1) / unit * unit;
@@ -110,11 +130,7 @@
         c.extents.push_back({i, 0, member, 0, i});
     }
     b.SetContent(b.AddVolume({"Volume1", uint8_t(striped ? 3 : 4), 0x07, size, {c}}), std::move(content));
-    const auto images = b.Build();
-    for (size_t i = 0; i < images.size(); ++i) {
-        std::ofstream out(std::string(dir) + "/dynamic" + std::to_string(i) + ".img", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(images[i].data()), std::streamsize(images[i].size()));
-    }
+    ASSERT_TRUE(WriteImages(dir, "dynamic", b.Build()));
 }
 
 // What ldmtool reads from the builder's disks is what the database pass finds.
@@ -126,8 +142,20 @@
         list.push_back(disks.back().get());
     }
     std::vector<DynamicVolumeDescription> volumes;
+    // A disk without a usable database would only show as missing volumes below: name it here.
+    for (size_t i = 0; i < list.size(); ++i) {
+        PrivHead head;
+        ASSERT_TRUE(FindPrivHead(*list[i], head)) << "disk " << i << " has no PRIVHEAD";
+        std::vector<LdmRecord> records;
+        ASSERT_TRUE(ReadLdmConfig(*list[i], head, records))
+            << "disk " << i << ": cannot read the configuration area at sector " << head.configStart;
+        ASSERT_FALSE(records.empty())
+            << "disk " << i << ": no records in the configuration area at sector " << head.configStart;
+    }
     ScanDynamicDisks(list, DynamicVolumeProbe{}, volumes);
-    EXPECT_EQ(Summary(volumes), ReadText(std::string(OPR_TEST_DATA_DIR) + "/disk/fixtures/ldm/ldmtool_volumes.txt"));
+    std::string reported;
+    ASSERT_TRUE(ReadText(std::string(OPR_TEST_DATA_DIR) + "/disk/fixtures/ldm/ldmtool_volumes.txt", reported));
+    EXPECT_EQ(Summary(volumes), reported) << "first: the database pass; second: what ldmtool reports";
 }
 
 }  // namespace
